The configuration fills for the Gemma families repeat the same rules. The sliding window default of 512, the replacement of an unfit `layer_types` list and the `gelu_pytorch_tanh` default are each written out once per family that uses them, and most count defaults spell out their own "missing or zero" test. The "gemma-4" and "qwen3.5" name matches are also written separately in `effective_config` and `check_family_config`, so filling and checking can drift apart. State each of these rules in one place. This is a pure cleanup: every filled value, check result and error message must stay as it is today.

The three fill functions, `fill_gemma4`, `fill_gemma3` and `fill_gemma3n`, all begin by replacing `layer_types` when `layer_types_fit` says no, and by setting `sliding_window` to 512 when it is missing or zero. The only difference in that opening is the pattern: `fill_gemma3` uses `default_layer_types_6` and the other two use `default_layer_types_5`. `fill_gemma3` and `fill_gemma3n` also share an identical line for `hidden_act`. Somebody who changes the window default has to find three copies, and missing one produces a configuration that is wrong for a single family without any compile error.

The second repetition is smaller but more frequent. The pattern `if (missing_or_zero(x)) x = value;` names the field twice, so a copy that tests one field and assigns another still compiles. `head_dim` and `global_head_dim` sit next to each other in `fill_gemma4`, which is exactly where that slip is easy. I want a helper, `fill_count`, that takes the field once along with its fallback.

The type of that fallback needs care. For small Gemma-4 models, `global_head_dim` is copied from `head_dim`, which is itself optional and can still be unset. If the helper took a plain integer, that call would need a dereference guarded by another test. I make the fallback a `std::optional<std::uint64_t>`, so the literals 256 and 512 convert implicitly and `c.head_dim` passes straight through. When the fallback is empty, a missing or zero field ends up unset, which is what the present assignment from `c.head_dim` does too.

The zero-heads guard has to stay outside the helper. Arguments are evaluated before the call, so writing `fill_count(c.head_dim, c.hidden_size / c.num_attention_heads)` without a guard would divide by zero even when the bundle supplies a head width. The new code tests `num_attention_heads != 0` first and calls the helper only inside that test. The two conditions are merely nested in the opposite order from today, so the division runs only for a nonzero head count.

Some inputs make the equivalence concrete. With `hidden_size` 512, 8 heads and neither width given, the present code derives a `head_dim` of 64 and copies it to `global_head_dim`, and the new code gives 64 and 64 as well. With `hidden_size` 640, zero heads and no widths, both versions leave the two fields unset. If that second bundle instead writes `head_dim` as an explicit 0, the guard skips the derivation in both versions, so `head_dim` stays 0 and `global_head_dim` becomes 0. From 1024 hidden units upwards, missing or zero widths become 256 and 512 in both.

For the shared opening I add `fill_gemma_layers`, which takes the pattern builder as a function pointer. Passing an already built list would be simpler to read, but it would construct a vector of strings even when the bundle's own list fits. With the pointer, the builder is called only when `layer_types_fit` fails, as happens now. A Gemma-3 bundle with a `sliding_window` of 64 keeps 64, and one with 0 gets 512, before and after. The `hidden_act` default goes into its own small function because `fill_gemma4` does not set that field, and folding it into the shared opening would change Gemma-4 results.

I deliberately leave `num_kv_shared_layers` alone. Its fills test only for absence, so a bundle that writes 0 keeps 0, whereas `fill_count` would overwrite that with 20 in the Gemma-4 branch. The same reasoning applies to `partial_rotary_factor`, which is a float and is also filled only when absent. I also keep the 1024 threshold in both functions that use it, since the Gemma-4 branch for smaller models derives widths and the Gemma-3n function has no such branch. Joining them would hide that difference.

The family names are the remaining duplication. `effective_config` matches "gemma-4" to decide whether to fill, and `check_family_config` matches the same text to decide whether to check. The loader runs the first and hands its result to the second, so the two must agree on which models count. I give "gemma-4" and "qwen3.5" one predicate each, still substring matches through `contains`, and keep them local because no other code needs to call them. "bonsai" is matched only in the delta-layer condition here, so it stays inline.

Order matters little among the fills, but I keep it unchanged: Gemma-4, Gemma-3, Gemma-3n, then the qwen3.5 rotary factor. The signatures of `effective_config` and `check_family_config` do not change, and neither does the delta-layer condition, which still applies to qwen3.5 and bonsai names.

No result changes, so the existing family tests should hold without modification. The cases most worth pinning down are the ones a careless helper would break: zero heads with `head_dim` both absent and 0, a `num_kv_shared_layers` of 0 surviving at 1536 hidden units, an empty `hidden_act` being replaced for Gemma-3 and Gemma-3n, and a `layer_types` list of the wrong length being replaced by the right pattern for each family.

@@ -19,37 +19,50 @@
 // A layer_types list of the wrong length counts as unfit and is replaced by the default pattern.
 bool layer_types_fit(const ModelConfig& c) { return c.layer_types && c.layer_types->size() == c.num_layers; }
 
+// Sets a count that the bundle leaves out or gives as zero. With an empty fallback such a count
+// ends up unset.
+void fill_count(std::optional<std::uint64_t>& value, std::optional<std::uint64_t> fallback) {
+  if (missing_or_zero(value)) value = fallback;
+}
+
+// The fills all Gemma families share; default_types builds the family's own layer pattern and is
+// called only when the bundle's list is unfit.
+void fill_gemma_layers(ModelConfig& c, std::vector<std::string> (*default_types)(std::uint64_t)) {
+  if (!layer_types_fit(c)) c.layer_types = default_types(c.num_layers);
+  fill_count(c.sliding_window, 512);
+}
+
+// Shared by Gemma-3 and Gemma-3n; an empty name counts as absent.
+void fill_gemma3_hidden_act(ModelConfig& c) {
+  if (!c.hidden_act || c.hidden_act->empty()) c.hidden_act = "gelu_pytorch_tanh";
+}
+
 void fill_gemma4(ModelConfig& c) {
-  if (!layer_types_fit(c)) c.layer_types = default_layer_types_5(c.num_layers);
-  if (missing_or_zero(c.sliding_window)) c.sliding_window = 512;
+  fill_gemma_layers(c, default_layer_types_5);
   if (!c.partial_rotary_factor) c.partial_rotary_factor = 0.25f;
   // Below 1024 hidden units head_dim is derived: hidden_size 512 with 8 heads gives 64, and
   // global_head_dim copies it. With zero heads head_dim stays unset, so the Gemma-4 check rejects
   // it.
   if (c.hidden_size < 1024) {
-    if (missing_or_zero(c.head_dim) && c.num_attention_heads != 0) {
-      c.head_dim = c.hidden_size / c.num_attention_heads;
-    }
-    if (missing_or_zero(c.global_head_dim)) c.global_head_dim = c.head_dim;
+    if (c.num_attention_heads != 0) fill_count(c.head_dim, c.hidden_size / c.num_attention_heads);
+    fill_count(c.global_head_dim, c.head_dim);
   } else {
-    if (missing_or_zero(c.head_dim)) c.head_dim = 256;
-    if (missing_or_zero(c.global_head_dim)) c.global_head_dim = 512;
+    fill_count(c.head_dim, 256);
+    fill_count(c.global_head_dim, 512);
     if (!c.num_kv_shared_layers) c.num_kv_shared_layers = 20;
   }
 }
 
 void fill_gemma3(ModelConfig& c) {
-  if (!layer_types_fit(c)) c.layer_types = default_layer_types_6(c.num_layers);
-  if (missing_or_zero(c.sliding_window)) c.sliding_window = 512;
-  if (!c.hidden_act || c.hidden_act->empty()) c.hidden_act = "gelu_pytorch_tanh";
+  fill_gemma_layers(c, default_layer_types_6);
+  fill_gemma3_hidden_act(c);
 }
 
 void fill_gemma3n(ModelConfig& c) {
-  if (!layer_types_fit(c)) c.layer_types = default_layer_types_5(c.num_layers);
-  if (missing_or_zero(c.sliding_window)) c.sliding_window = 512;
-  if (!c.hidden_act || c.hidden_act->empty()) c.hidden_act = "gelu_pytorch_tanh";
+  fill_gemma_layers(c, default_layer_types_5);
+  fill_gemma3_hidden_act(c);
   if (c.hidden_size >= 1024) {
-    if (missing_or_zero(c.head_dim)) c.head_dim = 256;
+    fill_count(c.head_dim, 256);
     // Counts the layers past the first 20: 30 layers give 10, and 12 layers give 0 rather than
     // wrapping below zero.
     if (!c.num_kv_shared_layers) c.num_kv_shared_layers = c.num_layers - std::min<std::uint64_t>(20, c.num_layers);
@@ -77,6 +90,10 @@
   return {};
 }
 
+// The fills and the checks must agree on which names belong to these families.
+bool is_gemma4_family(std::string_view family) { return contains(family, "gemma-4"); }
+bool is_qwen35_family(std::string_view family) { return contains(family, "qwen3.5"); }
+
 bool has_delta_layer(const ModelConfig& c) {
   if (!c.layer_types) return false;
   // Case-insensitive: any layer type naming linear_attention or delta counts.
@@ -92,20 +109,20 @@
   ModelConfig c = bundle_config;
   // Theta is settled first; the fills below do not touch it.
   c.rope_theta = default_rope_theta(family, c.rope_theta);
-  if (contains(family, "gemma-4")) fill_gemma4(c);
+  if (is_gemma4_family(family)) fill_gemma4(c);
   if (is_gemma3_family(family)) fill_gemma3(c);
   if (is_gemma3n_family(family)) fill_gemma3n(c);
   // Set only when absent; a bundle value of zero is kept here.
-  if (contains(family, "qwen3.5") && !c.partial_rotary_factor) c.partial_rotary_factor = 0.25f;
+  if (is_qwen35_family(family) && !c.partial_rotary_factor) c.partial_rotary_factor = 0.25f;
   return c;
 }
 
 Status check_family_config(const ModelConfig& config, std::string_view family, ModelClass model_class) {
-  if (contains(family, "gemma-4")) {
+  if (is_gemma4_family(family)) {
     if (auto checked = check_gemma4_config(config, family); !checked) return checked;
   }
   // These families need at least one delta layer, so a config without layer_types fails here.
-  if ((contains(family, "qwen3.5") || contains(family, "bonsai")) && !has_delta_layer(config)) {
+  if ((is_qwen35_family(family) || contains(family, "bonsai")) && !has_delta_layer(config)) {
     return fail(ErrorKind::Unsupported,
                 "{}: requires model.layer_types with Gated DeltaNet / linear_attention (dense-only bundles are "
                 "unsupported until DeltaNet lands)",
